The reply peer tests resolve a single name to one fixed address. They never show what the keeper accepts after a name moves, after another name has been looked up, or after a dotted address replaces a name. The status datagram test also has a weak refusal: its foreign sender is 127.0.0.1 with port 6649, where the test opens no socket, so the datagram may be dropped for that reason and not for its address. Please cover those changes of server for replies, cover a moved name for status datagrams, and make refused datagrams come from real local sockets.

The resolver installed in `SetUp` knows one name. For `timeserver.test` it gives 127.0.0.9 while `resolves` is true, and for anything else it gives `WSAHOST_NOT_FOUND`. A name can therefore only have that address or none. The tests can show that a name loses its address when it stops resolving, but not that it changes to a different address, which is the more ordinary event for a server configured by name.

The status datagram test has a different weakness. Its accepted datagram comes from a real `DatagramSender` bound to 127.0.0.9, and the comment there says why: the sender is on this PC, so its socket is looked up. The refused datagram gets its sender from `SetSender("127.0.0.1", 6649)`, and the test opens no socket on that port. The keeper probably drops a local datagram whose sending socket it cannot attribute, so the final `ExpectBadge(3, 1)` could pass even if the address comparison were wrong.

The remedy is to let both datagrams differ in address and content only. I want a fixture helper that opens a `DatagramSender` on a given address, puts that address and the socket's port into a `TIdSocketHandle`, and passes the text to `IdIPMCastClient1IPMCastRead`. The test already reads the badge directly after that call, so the socket only has to live until the call returns. Writing a second sender out by hand in the test would also work, but the moved name needs the same steps twice more, and a shared helper makes it hard to forget the socket again.

For the resolver I prefer an atomic address beside `resolves` to installing a new resolver in the middle of a test. Lookups run on helper threads, which is why `resolves` is atomic already, and a changed address has to be read the same way. The type is `in_addr_t`, which `inet_addr` returns, so the value goes into `LookupResult` without conversion. `otherserver.test` gets the fixed address 127.0.0.10. The existing step that selects this name runs no fetch before it expects a refusal, so its comment about nothing being taken until the name resolves still holds.

The first new reply case follows `timeserver.test` from 127.0.0.9 to 127.0.0.11. Under the present resolver a second `Fetch` can only give 127.0.0.9 again, so `TakesRepliesFrom("127.0.0.11")` has no way to become true. With the new member set to 127.0.0.11, the old address is still accepted until the next fetch, because the keeper has not asked again. After that fetch 127.0.0.11 is accepted and 127.0.0.9 is refused. Checking both sides of the fetch pins the moment of the change, not just its end result.

The same test then looks up `otherserver.test` and goes back to `timeserver.test` without a fetch. The keeper holds one `resolvedName` and one `resolvedAddress`, for the name last looked up, so by then it has no address for the first name. All three loopback addresses must be refused at that point. This differs from the existing step, where the other name is set but never looked up and the first name's address is therefore still valid on return. Together the two cases separate changing the setting from performing a lookup.

A dotted address in place of a name belongs in the existing name test, just before the lookup is made to fail. With the server set to 10.1.2.3, that address is accepted at once and 127.0.0.9 is refused, although the earlier lookup gave it. I run no fetch while 10.1.2.3 is configured, so the test sends nothing towards that address. The server goes back to `timeserver.test` before `resolves` becomes false, so the expected status text still names the right server.

For datagrams, the moved name needs care with the badge. A fetch that ends in a refused connection probably changes what the badge shows, and I do not want this test to depend on that. It therefore remembers `face.badge` after the second fetch, sends "1,0,2" from 127.0.0.9, and expects the badge to be unchanged. It then sends "3,0,1" from 127.0.0.11 and expects source 3 and state 1. No earlier datagram in that test shows 3 and 1, so the last check cannot pass on a leftover value.

In the existing datagram test the values stay as they are: "3,0,1" from 127.0.0.9 gives a badge of 3 and 1, and "1,0,2" from 127.0.0.1 must leave it so. The difference is that the second sender now has an open socket with its own port, in the same way as the first. The check becomes stricter, and nothing it asserted before is lost.

Two smaller things follow. The comment on `Fetch` speaks of the one name's address, which is no longer accurate once two names resolve and one of them can move, so it has to speak of the addresses the names resolve to. The helper takes a `std::string` and a `std::string_view`, so the file should include those headers itself. All of this stays within the tests and asks for no change in the keeper.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 using net::inet::TIdSocketHandle;
 using testsupport::ProcessEventsUntil;
@@ -22,9 +24,11 @@
         KeeperTest::SetUp();
         // Names resolve here, to loopback addresses, without asking any resolver.
         net::SetHostResolver([this](const std::string& host) {
+            if (host == "otherserver.test")
+                return net::LookupResult{0, inet_addr("127.0.0.10")};
             if (host != "timeserver.test" || !resolves.load())
                 return net::LookupResult{net::WSAHOST_NOT_FOUND, 0};
-            return net::LookupResult{0, inet_addr("127.0.0.9")};
+            return net::LookupResult{0, timeserverAddress.load()};
         });
     }
     void TearDown() override
@@ -33,14 +37,26 @@
         net::SetHostResolver({});
     }
 
-    // Runs a fetch to its end; nothing listens at the name's address.
+    // Runs a fetch to its end; nothing listens at the addresses the names resolve to.
     void Fetch()
     {
         keeper->FetchTimeAndDate();
         ASSERT_TRUE(ProcessEventsUntil([&] { return !keeper->LocalGroupTimer->isActive(); }));
     }
 
+    // Hands the keeper a status datagram from a socket of our own, bound to `ip`: when it is
+    // dropped, it is for its address and not for want of a socket behind it.
+    void HearStatusFrom(const std::string& ip, std::string_view data)
+    {
+        const testsupport::DatagramSender sender(ip);
+        TIdSocketHandle binding;
+        binding.SetSender(ip, sender.Port());
+        keeper->IdIPMCastClient1IPMCastRead(nullptr, data, binding);
+    }
+
+    // What timeserver.test stands for; read on the lookup's thread.
     std::atomic<bool> resolves = true;
+    std::atomic<in_addr_t> timeserverAddress = inet_addr("127.0.0.9");
 };
 
 TEST_F(ReplyPeers, ADottedServerAddressIsTakenAsItStandsAndAnEmptyFieldTakesNothing)
@@ -70,6 +86,11 @@
     SetServer("timeserver.test");
     EXPECT_TRUE(keeper->TakesRepliesFrom("127.0.0.9"));
 
+    SetServer("10.1.2.3"); // an address in the name's place: no lookup needed
+    EXPECT_TRUE(keeper->TakesRepliesFrom("10.1.2.3"));
+    EXPECT_FALSE(keeper->TakesRepliesFrom("127.0.0.9"));
+    SetServer("timeserver.test");
+
     resolves = false; // the name stands for nothing now
     Fetch();
     EXPECT_EQ(face.Status(), "Server name not found: timeserver.test");
@@ -80,13 +101,39 @@
 {
     SetServer("timeserver.test");
     Fetch();
-    const testsupport::DatagramSender serverSocket("127.0.0.9"); // on this PC: its socket is looked up
-    TIdSocketHandle server;
-    server.SetSender("127.0.0.9", serverSocket.Port());
-    keeper->IdIPMCastClient1IPMCastRead(nullptr, "3,0,1", server);
+    HearStatusFrom("127.0.0.9", "3,0,1");
     ExpectBadge(3, 1);
-    TIdSocketHandle other;
-    other.SetSender("127.0.0.1", 6649);
-    keeper->IdIPMCastClient1IPMCastRead(nullptr, "1,0,2", other);
+    HearStatusFrom("127.0.0.1", "1,0,2");
     ExpectBadge(3, 1);
 }
+
+TEST_F(ReplyPeers, OnlyTheAddressOfTheLastLookupIsTaken)
+{
+    SetServer("timeserver.test");
+    Fetch();
+    timeserverAddress = inet_addr("127.0.0.11"); // noticed at the next lookup only
+    EXPECT_TRUE(keeper->TakesRepliesFrom("127.0.0.9"));
+    Fetch();
+    EXPECT_TRUE(keeper->TakesRepliesFrom("127.0.0.11"));
+    EXPECT_FALSE(keeper->TakesRepliesFrom("127.0.0.9"));
+
+    SetServer("otherserver.test");
+    Fetch();
+    EXPECT_TRUE(keeper->TakesRepliesFrom("127.0.0.10"));
+    SetServer("timeserver.test"); // its address went when the other name was looked up
+    for (const char* peer : {"127.0.0.9", "127.0.0.10", "127.0.0.11"})
+        EXPECT_FALSE(keeper->TakesRepliesFrom(peer)) << peer;
+}
+
+TEST_F(ReplyPeers, StatusDatagramsFollowANameToItsNewAddress)
+{
+    SetServer("timeserver.test");
+    Fetch();
+    timeserverAddress = inet_addr("127.0.0.11");
+    Fetch();
+    const auto shown = face.badge;
+    HearStatusFrom("127.0.0.9", "1,0,2"); // the name has left this address
+    EXPECT_EQ(face.badge, shown);
+    HearStatusFrom("127.0.0.11", "3,0,1");
+    ExpectBadge(3, 1);
+}
